An `OnDie` hook that hits a neighbour whose own `OnDie` hits back makes both enemies die over and over, adding `scorePerKill` each time. Within one such chain of hooks, an enemy that is already dead and has already run its death should neither score nor die again. Separate later hits on a dead enemy keep scoring as now.

Also, when `OnDie` declines the native death but its slot then holds a living enemy, new or revived, that enemy must not be put in the death state. The burst should appear where the dying enemy stood.

`NotifyDamage` treats every hit that leaves the enemy dead as a kill: it adds `scorePerKill` to the score and calls `Die`. The comment there says this is intended even for an enemy that is dead already, because the hit is what scores. That rule is harmless when hits arrive one after another. It goes wrong when a hit arrives while an `OnDie` hook is still running, because `Die` calls that hook synchronously and the hook can deal damage itself.

Take two exploding enemies A and B with health 1 and a `scorePerKill` of 10, each of whose `OnDie` hits the other for 1. A hit on A brings its health to 0, scores 10 and runs A's `OnDie`. That hook hits B, which drops to 0, scores 10 and runs B's `OnDie`, which hits A. A is at -1 and still dead, so today it scores another 10 and its `OnDie` starts again. Nothing in this code ends the cycle. Probably the script runtime's limit on nested calls does, after a long run of false kills.

The second problem is in `Die` itself. Object pools treat a dead object as a free slot, and by the time `NotifyDamage` calls `Die` the enemy is dead. If `OnDie` makes a new enemy, as a splitting monster would, the newcomer can therefore be copied into the very slot that `this` points at. When the hook then declines the native step, `Die` carries on and reads `box`, `fxDeadMob` and `fxDeadMobIsBig` from the newcomer, and writes `todo` and `sprY` into it.

With numbers: the dying enemy's box is at (40, 64) and the newcomer in its slot has its box at (80, 64). Today the two pieces are created at (78, 60) and the explosion at (84, 68), on top of the newcomer, which also starts its life with `todo` at 7. Under the new code the pieces appear at (38, 60) and the explosion at (44, 68), and the newcomer keeps its own `todo` and `sprY`.

Both faults have the same cause: native code assumes that nothing happens to the enemy between calling `OnDie` and acting on its answer. I want one small piece of bookkeeping for that interval, so I add a file-local scope object, `DeathScope`, that `Die` holds on its stack. It puts the enemy in a shared list when the death begins, and the outermost scope clears the list when it ends. A per-object flag would be the obvious alternative, but it would need a new member in the class declaration, and copying a newcomer into the slot would overwrite it anyway.

I considered remembering only the deaths whose hooks are running at this moment. That stops the cycle between two enemies but not the repetition in a group of three. If A's hook hits B and C, and B's hook has already killed C, then C's death is finished when A gets to it, so C would score and explode a second time. Keeping every death in the list until the outermost one returns gives each of the three one kill, so the score rises by 30.

The check in `NotifyDamage` comes after `Damaged`, not at the top. The hit still reaches `OnNotifyDamage` and `OnDamaged` and still lowers health; only the score and the second `Die` are withheld. Rejecting the hit at the top would also block a negative amount, which heals and is a reasonable way for a hook to revive its own enemy. In the two-enemy example A ends at -1 as the hit says, the score rises by 20, and each `OnDie` runs once.

The address alone is not enough to recognise a repeated death, because a newcomer shares the address of the enemy it replaced. `NotifyDamage` therefore reads `IsDead` before any hook runs. An enemy that was alive at that point and dead afterwards has really been killed, even if its slot is already in the list, so it scores and runs its own `OnDie`. Only an enemy that was dead on entry and is in the list is skipped. Outside any running death the list is empty, so a separate later hit on a dead enemy counts exactly as before.

In `Die`, the scope has to answer whether the slot has a new life. One sign is that the enemy was dead when the death began and is alive after the hook. The other is a later entry in the list with the same address, which covers a newcomer that was killed before the outer hook returned. In that case the inner `Die` has already dealt with the newcomer's state, and the outer one must leave it alone.

A plain "alive after the hook" test would be wrong for a direct call of `Die` on an enemy that still has health. Today such a call shows the burst and sets `todo` to 7, so the scope records whether the enemy was dead at the start and compares against that. For the burst, I read the position, the row and the sheet choice before the hook. I read them again afterwards if the slot still holds the same life, so a hook that changes `fxDeadMob` and then declines keeps its effect.

I cannot tell a revived enemy from a newcomer here, and both get the same treatment: the burst shows what was read before the hook, and the living enemy's state stays as the script left it. The one visible side effect is that a hook which revives its enemy, moves it and declines now gets the burst at the place of death instead of the new place. Dropping the burst altogether would be worse, because whether a splitting enemy explodes would then depend on which slot was free.

Tests should pin the two-enemy chain with its score of 20 and one `OnDie` call each, and the group of three with 30. Another should fill the pool so that a newcomer must take the dying slot, then check the position of the pieces and the newcomer's `todo`. I would also cover revival inside the hook, a direct `Die` on a living enemy, and two separate hits on a dead enemy, which must still score twice.

@@ -1,4 +1,8 @@
 #include "game/actors/monsters/LuaMonster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/world/GameWideState.h"
@@ -20,6 +24,55 @@
 constexpr float kExplosionFrameTime = 1.0f;
 // The class state a finished native death leaves.
 constexpr int32_t kDeadState = 7;
+
+// What the native burst of a death shows: the box's corner and the pieces.
+struct BurstLook {
+    explicit BurstLook(const LuaMonster& enemy)
+        : x(enemy.box.x), y(enemy.box.y), row(enemy.fxDeadMob), big(enemy.fxDeadMobIsBig) {}
+
+    float x;
+    float y;
+    int32_t row;
+    bool big;
+};
+
+// One death while its OnDie runs. The hook may hit enemies whose own OnDie
+// hits back, and it may make an enemy, which may take the dying one's pool
+// slot: a dead object's slot is free. The chain holds every death begun
+// since the outermost one, finished or not.
+class DeathScope {
+public:
+    explicit DeathScope(LuaMonster& dying) : enemy(&dying), wasDead(dying.IsDead()), place(chain.size()) {
+        chain.push_back(enemy);
+    }
+    ~DeathScope() {
+        if (place == 0)
+            chain.clear();
+    }
+    DeathScope(const DeathScope&) = delete;
+    DeathScope& operator=(const DeathScope&) = delete;
+
+    static bool InChain(const LuaMonster* enemy) {
+        return std::find(chain.begin(), chain.end(), enemy) != chain.end();
+    }
+    // Whether the slot went to another enemy, or its own was revived, since
+    // the death began; that one may have died in its turn.
+    bool SlotHasNewLife() const {
+        if (wasDead && !enemy->IsDead())
+            return true;
+        for (size_t i = place + 1; i < chain.size(); ++i) {
+            if (chain[i] == enemy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<const LuaMonster*> chain;
+    LuaMonster* enemy;
+    bool wasDead;
+    size_t place;
+};
 
 }  // namespace
 
@@ -52,6 +105,7 @@
 }
 
 void LuaMonster::NotifyDamage(GameObject* source, int32_t amount) {
+    const bool wasDead = IsDead();
     if (CallFromField("OnNotifyDamage", this, source, amount) == kClaimed)
         return;
     Damaged(source, amount);
@@ -60,7 +114,10 @@
     if (!IsDead())
         return;
     // A hit on an enemy that is dead already counts again: the hit, not
-    // the enemy, is what scores.
+    // the enemy, is what scores. Not so inside a chain of OnDie hooks, where
+    // enemies that hit each other would die without end.
+    if (wasDead && DeathScope::InChain(this))
+        return;
     GameWide().score += scorePerKill;
     Die(source);
 }
@@ -73,16 +130,25 @@
 }
 
 void LuaMonster::Die(GameObject*) {
+    BurstLook look(*this);
+    DeathScope death(*this);
     if (CallFromField("OnDie", this) == kClaimed)
         return;
-    const float x = box.x - 2.0f;
-    const float y = box.y - 4.0f;
+    // What the hook changed on the dying enemy shows in the burst; a new
+    // life in its slot does not.
+    const bool newLife = death.SlotHasNewLife();
+    if (!newLife)
+        look = BurstLook(*this);
+    const float x = look.x - 2.0f;
+    const float y = look.y - 4.0f;
     if (PoolManager* pools = blocks::Pools()) {
-        pools->Create<HalfDead>(HalfDead(x, y, {kPieceSpeedX, kPieceSpeedY}, fxDeadMob, 1, fxDeadMobIsBig, false, 0));
-        pools->Create<HalfDead>(HalfDead(x, y, {-kPieceSpeedX, kPieceSpeedY}, fxDeadMob, 0, fxDeadMobIsBig, false, 0));
+        pools->Create<HalfDead>(HalfDead(x, y, {kPieceSpeedX, kPieceSpeedY}, look.row, 1, look.big, false, 0));
+        pools->Create<HalfDead>(HalfDead(x, y, {-kPieceSpeedX, kPieceSpeedY}, look.row, 0, look.big, false, 0));
     }
-    SpawnAnimatedParticle(tarn::TruncateToInt(box.x + 4.0f), tarn::TruncateToInt(box.y + 4.0f),
+    SpawnAnimatedParticle(tarn::TruncateToInt(look.x + 4.0f), tarn::TruncateToInt(look.y + 4.0f),
                           0.0f, 0.0f, kExplosionFrames, kExplosionFrameTime, 0, HalfDead::kExplosion);
+    if (newLife)
+        return;
     todo = kDeadState;
     sprY = 0;
 }
